The main resolver test pushes nine works through one resolution and checks all outcomes in a single body. Its counts are compared only as totals, so two miscounts that cancel out go unnoticed, and an early assertion can hide the later checks. Each kind of outcome should be tested on its own, with its own counts and its own unresolved record, while the combined run still confirms the totals. Both discs of a complete set should be checked, and it should be clear that the alias is what gets a work selected. No existing check may be lost.

The present test resolves nine works in one call and then walks through the result work by work: the region and revision choice, the alias, the two files with one identity, the complete disc set, the partial one, the fuzzy title, the prototype and finally the unresolved records. Every expectation reads the same r. When something breaks, the failing test has one name for all of these behaviours, and I have to read line numbers to learn which outcome is wrong.

The more serious weakness is in the counts. The statistics are compared once, as a JSON text for all nine works, in which files_needs_review is 5 and unstable_only is 1. A total says nothing about which work contributed what. Statuses and outcomes are checked per file or per title, but the numbers never are.

Here is a concrete case. The 5 files for review are three for Comet Drift, one for Lantern Vale and one for Moth Signal. Suppose the resolver counted four for Comet Drift and none for Moth Signal, with the members themselves still right. The total would still be 5 and the present test would pass. If Comet Drift is resolved alone, the expected counts are one logical item, one ambiguous work and three files for review, so a count of four fails at once. Moth Signal alone expects one file for review, so a zero fails there too.

A second problem is the order of the checks. The details of the unresolved records come after ASSERT_EQ on the size of the unresolved map. If one record goes missing, that assertion ends the test, and the details of the remaining works are never compared. A missing Kitebreaker record, for example, would hide whatever is wrong with Orchard Keeper.

So I give each outcome its own TEST_F, which resolves only the work it is about. The combined run stays, because it covers something the small tests cannot: that the counts add up over many works in one call, and that each unresolved record carries the right title and outcome when several exist. It keeps the total of five records and the outcome per title, while the details move to the tests of the works they belong to.

One alternative is to keep the single body and add SCOPED_TRACE around each part. That would improve the messages but leave the counts as totals, which is the real gap. Another is one table with a work and its expected statistics per row. That handles the counts well, but the remaining checks differ too much from work to work: a full reason text here, a list of candidates there, a missing disc elsewhere. Separate tests keep each of those next to its counts.

The tests share three small helpers. The fixture gets resolve, which runs the resolver with the ordinary request for every game. If the resolution fails, it records the error message as a test failure and returns an empty Resolution. The checks that follow then fail normally instead of dereferencing an error. The helper takes only the works, since the policy test changes its interpretation by hand and still calls the resolver directly.

The second helper, counts, turns a ResolutionStats into its JSON text. I compare both sides through it, so a test names only the counts it expects to be non-zero, with designated initializers, and an unexpected value in any other count still shows up as a difference. Comparing field by field would invite each test to leave out the counts its author did not think of.

The third helper, onlyUnresolved, requires exactly one unresolved record, checks the title in its Requested JSON and its outcome, and returns the parsed detail. When the number of records is wrong it returns null. Looking up a key in that null value does not crash, so the check on it fails as an ordinary expectation. The return type is the plain json, as in the present map, so the texts that dump() is compared with keep their key order.

While the parts come apart, two of them can say more. For Tidal Knights only disc 2 is checked today, both for its status and for the disc in its reason. Disc 1 could be put up for review and those two lines would still pass. The new test loops over 1 and 2, expects "selected" for both and expects the reason to name "1" and "2" respectively, with two selected files in the counts.

The alias is the other one. Today Iron Harvest is resolved with the alias Iron Harvest Frontier, and the file of that name is expected to be selected. This does not show that the alias made the difference. The words of Iron Harvest also stand in order at the start of the file's title, which is the same situation as Moth Signal inside Moth Signal Special Edition. Without the alias, the file should therefore be a filename_candidate that needs review. I resolve the work both ways and expect one selected file with the alias, and one file for review without it.

The prototype case has to keep both halves of its meaning. Kitebreaker's only file must not become a member, so its status is the empty string, and the work must still appear as only_unstable_releases with the file's path among the candidates. The two absent works share one test because they are a contrast: Pocket Nova is a known folder, so Puzzle Lattice counts as not found, whereas Velvet Box does not exist, so Orchard Keeper counts as index_incomplete.

Three smaller places follow from the same idea. The last part of the policy test concerns a work without a platform, which is not a policy, so it becomes its own test with its two checks unchanged. The two scope checks that read the detail of a single unresolved record go through onlyUnresolved. They already expect IndexIncomplete to be 1, and now they also expect the record itself to name the right work and to say index_incomplete.

The price is running time. The fixture builds a Catalogue for every test, and each Catalogue starts its own nginx and prepares the shelf, so more tests mean more starts. The shelf is only a handful of tiny files, so I accept that rather than share one catalogue across the suite, which would let one test affect another through the common Tools and database. The resolver itself does not change, and resolving a work alone should give it the same result as resolving it among the nine, since the works have different titles and claim different files.

@@ -153,6 +153,23 @@
   return "";
 }
 
+// All counts as one JSON text, so that a count that should have stayed at zero is compared too.
+std::string counts(const ResolutionStats& stats) {
+  nlohmann::ordered_json j = stats;
+  return j.dump();
+}
+
+// Parses the detail of the only unresolved record, which must carry this title and outcome. Null
+// when there is not exactly one record, so checks against it fail.
+json onlyUnresolved(const Resolution& r, const std::string& title, const std::string& outcome) {
+  EXPECT_EQ(r.Unresolved.size(), 1u);
+  if (r.Unresolved.size() != 1) return nullptr;
+  const auto& u = r.Unresolved[0];
+  EXPECT_EQ(json::parse(u.Requested)["title"], title);
+  EXPECT_EQ(u.Outcome, outcome);
+  return json::parse(u.Detail);
+}
+
 // One catalogue whose files produce each outcome: region, revision and beta choices for Starfall
 // Rangers, an alias for Iron Harvest, two files with one identity (.zip and .7z) for Comet Drift,
 // a full and a partial disc set, a title inside a longer one, and a prototype-only work.
@@ -178,9 +195,20 @@
   }
 
   std::string id(const std::string& path) { return cat.id(src, path); }
+
+  // Resolves works against the shelf for the ordinary request. A failed resolution fails the test
+  // and gives an empty result, so the checks after it run without crashing.
+  Resolution resolve(const std::vector<Logical>& works) {
+    auto r = Resolver(tools).Resolve(bg, src.ID, works, interpret("keep every game published by X"));
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    return std::move(*r);
+  }
 };
 
-TEST_F(ResolverTest, PicksOneReleasePerWorkAndSaysWhy) {
+TEST_F(ResolverTest, AddsUpTheOutcomesOfManyWorks) {
   const std::vector<Logical> works{
       work("Starfall Rangers", "Orbit 64"),
       work("Iron Harvest", "Orbit 64", 0, {"Iron Harvest Frontier"}),
@@ -208,80 +236,124 @@
                           R"("files_needs_review":5,"unstable_only":1})");
   EXPECT_EQ(r->Coverage.State, "complete_for_scope");
 
+  // Five records, keyed here by the title inside their Requested JSON: every work without a
+  // selected file except Moth Signal, which has a candidate member instead.
+  ASSERT_EQ(r->Unresolved.size(), 5u);
+  std::map<std::string, std::string> outcomes;
+  for (const auto& u : r->Unresolved) outcomes[json::parse(u.Requested)["title"]] = u.Outcome;
+  EXPECT_EQ(outcomes["Kitebreaker"], "only_unstable_releases");
+  EXPECT_EQ(outcomes["Comet Drift"], "ambiguous_candidates");
+  EXPECT_EQ(outcomes["Lantern Vale"], "incomplete_file_set");
+  EXPECT_EQ(outcomes["Puzzle Lattice"], "not_found_in_complete_scope");
+  EXPECT_EQ(outcomes["Orchard Keeper"], "index_incomplete");
+}
+
+TEST_F(ResolverTest, PicksThePreferredRegionAndLatestRevision) {
+  const auto r = resolve({work("Starfall Rangers", "Orbit 64")});
+  EXPECT_EQ(counts(r.Stats), counts({.LogicalItems = 1, .Resolved = 1, .FilesSelected = 1}));
+  EXPECT_TRUE(r.Unresolved.empty());
+
   // USA first, then the latest revision; Europe and the beta stay out.
   const auto rev1 = id("Orbit 64/Starfall Rangers (USA) (Rev 1).zip");
-  EXPECT_EQ(statusOf(*r, rev1), "selected");
+  EXPECT_EQ(statusOf(r, rev1), "selected");
   // Revision and disc are written as strings, "0" when the name has none. The conflicts key is
   // absent when there are none.
-  EXPECT_EQ(reasonOf(*r, rev1).dump(),
+  EXPECT_EQ(reasonOf(r, rev1).dump(),
             R"({"category":"supported_metadata_match","title":"Starfall Rangers","platform":"Orbit 64",)"
             R"("region":"USA","revision":"1","disc":"0","evidence":["fixture://evidence/x#Starfall Rangers"],)"
             R"("why":"title, platform and region agree with the recorded evidence; revision 1 preferred per policy"})");
   // Releases that lose the choice are left out entirely, not put up for review.
   for (auto other : {"Starfall Rangers (Europe).zip", "Starfall Rangers (USA).zip", "Starfall Rangers (USA) (Beta).zip"}) {
-    EXPECT_EQ(statusOf(*r, id(std::string("Orbit 64/") + other)), "") << other;
-  }
-
-  // Found through its alias.
-  EXPECT_EQ(statusOf(*r, id("Orbit 64/Iron Harvest Frontier (USA).zip")), "selected");
-
-  // Two files with one identity: every candidate goes to review.
+    EXPECT_EQ(statusOf(r, id(std::string("Orbit 64/") + other)), "") << other;
+  }
+}
+
+TEST_F(ResolverTest, SelectsAFileThroughAnAlias) {
+  const auto frontier = id("Orbit 64/Iron Harvest Frontier (USA).zip");
+  const auto with = resolve({work("Iron Harvest", "Orbit 64", 0, {"Iron Harvest Frontier"})});
+  EXPECT_EQ(counts(with.Stats), counts({.LogicalItems = 1, .Resolved = 1, .FilesSelected = 1}));
+  EXPECT_EQ(statusOf(with, frontier), "selected");
+
+  // Without the alias the work's title only stands inside the file's longer one.
+  const auto without = resolve({work("Iron Harvest", "Orbit 64")});
+  EXPECT_EQ(counts(without.Stats), counts({.LogicalItems = 1, .FilesNeedsReview = 1}));
+  EXPECT_EQ(statusOf(without, frontier), "needs_review");
+  EXPECT_EQ(reasonOf(without, frontier)["category"], "filename_candidate");
+}
+
+TEST_F(ResolverTest, SendsFilesOfOneIdentityToReview) {
+  const auto r = resolve({work("Comet Drift", "Orbit 64")});
+  EXPECT_EQ(counts(r.Stats), counts({.LogicalItems = 1, .Ambiguous = 1, .FilesNeedsReview = 3}));
+  EXPECT_EQ(onlyUnresolved(r, "Comet Drift", "ambiguous_candidates")["candidates"].size(), 3u);
   for (auto f : {"Comet Drift (USA).zip", "Comet Drift (USA).7z", "Comet Drift (Japan).zip"}) {
     // The .zip and .7z share title, region and revision. The Japan file goes to review too,
     // because every candidate of the work does.
-    auto reason = reasonOf(*r, id(std::string("Orbit 64/") + f));
-    EXPECT_EQ(statusOf(*r, id(std::string("Orbit 64/") + f)), "needs_review") << f;
+    auto reason = reasonOf(r, id(std::string("Orbit 64/") + f));
+    EXPECT_EQ(statusOf(r, id(std::string("Orbit 64/") + f)), "needs_review") << f;
     EXPECT_EQ(reason["category"], "ambiguous");
     EXPECT_EQ(reason["conflicts"], json::array({"multiple files share the same release identity"}));
   }
-
-  // Both discs present; the second disc's reason names its disc.
-  EXPECT_EQ(statusOf(*r, id("Lumen Deck/Tidal Knights (USA) (Disc 2 of 2).cue")), "selected");
-  EXPECT_EQ(reasonOf(*r, id("Lumen Deck/Tidal Knights (USA) (Disc 2 of 2).cue"))["disc"], "2");
-
-  // One disc of two: nothing selected.
-  auto vale = reasonOf(*r, id("Lumen Deck/Lantern Vale (USA) (Disc 1).chd"));
+}
+
+TEST_F(ResolverTest, SelectsEveryDiscOfACompleteSet) {
+  const auto r = resolve({work("Tidal Knights", "Lumen Deck", 2)});
+  EXPECT_EQ(counts(r.Stats), counts({.LogicalItems = 1, .Resolved = 1, .FilesSelected = 2}));
+  EXPECT_TRUE(r.Unresolved.empty());
+  // Each disc's reason names its disc.
+  for (int disc : {1, 2}) {
+    const auto file = id(fmt::format("Lumen Deck/Tidal Knights (USA) (Disc {} of 2).cue", disc));
+    EXPECT_EQ(statusOf(r, file), "selected") << disc;
+    EXPECT_EQ(reasonOf(r, file)["disc"], std::to_string(disc));
+  }
+}
+
+TEST_F(ResolverTest, SelectsNothingFromAnIncompleteSet) {
+  const auto r = resolve({work("Lantern Vale", "Lumen Deck", 2)});
+  EXPECT_EQ(counts(r.Stats), counts({.LogicalItems = 1, .IncompleteFileSet = 1, .FilesNeedsReview = 1}));
+  EXPECT_EQ(onlyUnresolved(r, "Lantern Vale", "incomplete_file_set").dump(), R"({"found":1,"missing_discs":[2]})");
+  const auto disc1 = id("Lumen Deck/Lantern Vale (USA) (Disc 1).chd");
+  auto vale = reasonOf(r, disc1);
   // The work expects two discs, and "Disc 1" without "of" is the only file, so disc 2 is listed as
   // missing.
-  EXPECT_EQ(statusOf(*r, id("Lumen Deck/Lantern Vale (USA) (Disc 1).chd")), "needs_review");
+  EXPECT_EQ(statusOf(r, disc1), "needs_review");
   EXPECT_EQ(vale["category"], "incomplete_file_set");
   EXPECT_EQ(vale["conflicts"], json::array({"missing disc(s) [2] of 2"}));
   EXPECT_EQ(vale["why"], "release file set incomplete in this collection");
-
-  // A title inside a longer one is only a candidate.
-  auto moth = reasonOf(*r, id("Lumen Deck/Moth Signal Special Edition (USA).iso"));
+}
+
+TEST_F(ResolverTest, KeepsATitleInsideALongerOneForReview) {
+  const auto r = resolve({work("Moth Signal", "Lumen Deck")});
+  EXPECT_EQ(counts(r.Stats), counts({.LogicalItems = 1, .FilesNeedsReview = 1}));
+  EXPECT_TRUE(r.Unresolved.empty());
   // "Moth Signal" is only a fuzzy match inside "Moth Signal Special Edition", so the file is a
   // candidate for review.
-  EXPECT_EQ(statusOf(*r, id("Lumen Deck/Moth Signal Special Edition (USA).iso")), "needs_review");
-  EXPECT_EQ(moth["category"], "filename_candidate");
-
+  const auto moth = id("Lumen Deck/Moth Signal Special Edition (USA).iso");
+  EXPECT_EQ(statusOf(r, moth), "needs_review");
+  EXPECT_EQ(reasonOf(r, moth)["category"], "filename_candidate");
+}
+
+TEST_F(ResolverTest, NamesAPrototypeWithoutTakingIt) {
+  const auto r = resolve({work("Kitebreaker", "Pocket Nova")});
+  EXPECT_EQ(counts(r.Stats), counts({.LogicalItems = 1, .UnstableOnly = 1}));
   // Only a prototype: not taken, but the work stays visible with it.
-  EXPECT_EQ(statusOf(*r, id("Pocket Nova/Kitebreaker (Japan) (Proto).zip")), "");
-
-  // Keys each unresolved record by the title inside its Requested JSON and pairs its outcome with
-  // the parsed detail.
-  std::map<std::string, std::pair<std::string, json>> unresolved;
-  for (const auto& u : r->Unresolved) {
-    unresolved[json::parse(u.Requested)["title"]] = {u.Outcome, json::parse(u.Detail)};
-  }
-  // Five records: every work without a selected file except Moth Signal, which has a candidate
-  // member instead.
-  ASSERT_EQ(unresolved.size(), 5u);
-  EXPECT_EQ(unresolved["Kitebreaker"].first, "only_unstable_releases");
-  EXPECT_EQ(unresolved["Kitebreaker"].second["candidates"], json::array({"Pocket Nova/Kitebreaker (Japan) (Proto).zip"}));
-  EXPECT_EQ(unresolved["Comet Drift"].first, "ambiguous_candidates");
-  EXPECT_EQ(unresolved["Comet Drift"].second["candidates"].size(), 3u);
-  EXPECT_EQ(unresolved["Lantern Vale"].first, "incomplete_file_set");
-  EXPECT_EQ(unresolved["Lantern Vale"].second.dump(), R"({"found":1,"missing_discs":[2]})");
-  EXPECT_EQ(unresolved["Puzzle Lattice"].first, "not_found_in_complete_scope");
+  EXPECT_EQ(statusOf(r, id("Pocket Nova/Kitebreaker (Japan) (Proto).zip")), "");
+  EXPECT_EQ(onlyUnresolved(r, "Kitebreaker", "only_unstable_releases")["candidates"],
+            json::array({"Pocket Nova/Kitebreaker (Japan) (Proto).zip"}));
+}
+
+TEST_F(ResolverTest, CallsAWorkAbsentOnlyWhenItsFolderIsKnown) {
   // Pocket Nova exists and is fully prepared, so the absence is reported with the work's evidence.
-  EXPECT_EQ(unresolved["Puzzle Lattice"].second.dump(),
+  const auto absent = resolve({work("Puzzle Lattice", "Pocket Nova")});
+  EXPECT_EQ(counts(absent.Stats), counts({.LogicalItems = 1, .NotFoundInCompleteScope = 1}));
+  EXPECT_EQ(onlyUnresolved(absent, "Puzzle Lattice", "not_found_in_complete_scope").dump(),
             R"({"corpus_coverage":"complete_for_scope","evidence":["fixture://evidence/x#Puzzle Lattice"],)"
             R"("platform_dir_known":true})");
-  EXPECT_EQ(unresolved["Orchard Keeper"].first, "index_incomplete");
+
   // No Velvet Box folder exists, so the absence cannot be confirmed and the work counts as
   // index_incomplete.
-  EXPECT_EQ(unresolved["Orchard Keeper"].second["platform_dir_known"], false);
+  const auto unknown = resolve({work("Orchard Keeper", "Velvet Box")});
+  EXPECT_EQ(counts(unknown.Stats), counts({.LogicalItems = 1, .IndexIncomplete = 1}));
+  EXPECT_EQ(onlyUnresolved(unknown, "Orchard Keeper", "index_incomplete")["platform_dir_known"], false);
 }
 
 TEST_F(ResolverTest, PoliciesChooseOtherReleases) {
@@ -307,12 +379,13 @@
   EXPECT_EQ(r->Members.size(), 4u);
   EXPECT_EQ(r->Stats.FilesSelected, 4);
   EXPECT_EQ(r->Stats.Resolved, 1);
-
+}
+
+TEST_F(ResolverTest, MatchesByNameAloneWithoutAPlatform) {
   // Without a platform in the evidence, the file name alone is the match.
-  r = Resolver(tools).Resolve(bg, src.ID, {work("Iron Harvest Frontier", "")}, interpret("keep every game published by X"));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Members.size(), 1u);
-  EXPECT_EQ(json::parse(r->Members[0].Reason)["why"], "filename matches; platform not confirmed by evidence");
+  const auto r = resolve({work("Iron Harvest Frontier", "")});
+  ASSERT_EQ(r.Members.size(), 1u);
+  EXPECT_EQ(json::parse(r.Members[0].Reason)["why"], "filename matches; platform not confirmed by evidence");
 }
 
 TEST_F(ResolverTest, ErrorsStopOnlyWhereTheyMust) {
@@ -349,8 +422,7 @@
   // The folder exists (platform_dir_known) but is pending again, so the missing title is
   // index_incomplete, not absent.
   EXPECT_EQ(r->Stats.IndexIncomplete, 1);
-  ASSERT_EQ(r->Unresolved.size(), 1u);
-  EXPECT_EQ(json::parse(r->Unresolved[0].Detail)["platform_dir_known"], true);
+  EXPECT_EQ(onlyUnresolved(*r, "Gone Title", "index_incomplete")["platform_dir_known"], true);
 }
 
 TEST(ResolverScope, ASearchCutShortIsCompletedBeforeAnythingIsCalledAbsent) {
@@ -397,8 +469,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Stats.NotFoundInCompleteScope, 0);
   EXPECT_EQ(r->Stats.IndexIncomplete, 1);
-  ASSERT_EQ(r->Unresolved.size(), 1u);
-  EXPECT_EQ(json::parse(r->Unresolved[0].Detail)["search_complete"], false);
+  EXPECT_EQ(onlyUnresolved(*r, "Vale Lantern", "index_incomplete")["search_complete"], false);
 }
 
 }  // namespace
